The tests for the property rows of feature-phone styles leave out part of what the rows offer. The outline colour row and the type choice rows are not exercised at all. Nothing checks a mistyped colour, an opacity below its range, a brightness exactly on a limit or a brightness that is no number. Most checks after an edit look at the edited fields and would miss a neighbouring field that was overwritten. Please cover these cases, so that a slip in the builders or the apply functions shows up here instead of in a saved theme.

The tests here drive the style rows in two ways. Some install an Apply function as the changed handler and edit through m_rows, so the whole round trip runs. The brightness test builds a row by hand and calls ApplyColorItem directly. Both ways are sound, but the inputs are mostly well-behaved ones, and some of the public functions for these rows are not called at all.

The clearest gap is the outline colour. AddColorOpacityOutlineItem shows a colour, an opacity and an "Outline Color" row, and ApplyColorOpacityOutlineItem writes them back. The outline differs from the other values because it lives in a separate ShortField, not in the NonTouchStyleItem. An applier that mixes up its two targets is therefore the mistake to guard against. The new test edits the outline and checks that the style item is untouched, then edits the colour and checks that the outline is untouched.

The type rows are the second gap. AddBackgroundTypeItem is documented to offer "1" to "4", and AddIconTypeItem offers "1" to "8" under the name "List Focus Type" and "line", "solid" and "linesolid" under any other name. The dependence on the name is easy to break, since a changed caption silently switches the option list. I put the three variants in one table with their full option lists, because the remaining checks are the same for all of them.

Those rows also take typed text, unlike the font's style row, which refuses "heavy". So the test types "custom" into each and expects EditResult::Changed. The fixture's handler passes edits to the pane's apply road, which probably does something that depends on the page shown. No page is shown here, so I install a counting handler instead. It also pins that one accepted edit notifies exactly once.

The checks after an edit are the next weakness. After the colour edit the test compares red, green, blue and Opacity one by one, and Brightness is not among them. After the font edit it looks at the name and the size, and says nothing about the colour beside them. A stray write into a neighbouring field would pass.

I want a whole-record comparison for that. NonTouchStyleItem already has a defaulted operator==, and the fields compare by their text, so a small helper that builds an expected item from four texts is enough. StyleOf leaves the brightness empty on purpose, which makes each comparison check that field as well. The existing single-field checks stay, because they give a more readable failure when one value is wrong.

In the colour test, the record starts with a red of "300", which the row shows capped, as "#ff1000". Typing that same text again gives EditResult::Unchanged, so the handler does not run and the record keeps "300" rather than becoming "255". Typing "#0a7ff", which is one digit short, gives EditResult::Refused and also leaves the record alone. Today neither input is tried, so a grid that rewrites the record on a no-op edit would go unnoticed.

These two checks have to come after the handler is installed and before the successful edit. Without the handler, an unchanged record would prove nothing. After the successful edit, the "300" would already be gone. The later edit to "#0a7fFE" still starts from "#ff1000", so its expectations of 10, 127 and 254 hold as they stand.

For opacity, the font group test already types "150" and expects 100, but the lower end is untried. With "-5" typed into the opacity row, the spin limits do not refuse the text, because they only bound the spin buttons. The edit therefore counts as a change, and the clamp brings both the record and the row to "0" with one prompt. The new lines check all of that and use StyleOf to show that 10, 127 and 254 survive.

The brightness table has three cases today: 25 and -30 are pulled in with a prompt, and -7 passes silently. None of them lies on a limit, so a comparison written as >= instead of > would still store the right number for 20 but would prompt needlessly. Adding 20 and -20 with told set to false catches that at both ends.

The other brightness case is a text that is no number. The grid refuses such text in a number row, but the applier can still be handed it directly, as this test does. The pane's clamp routines promise to leave the field as it was, show the field's text in the row again and prompt. With an item that starts empty, a kept field and a cleared one look the same. So the item now starts at "5", and "dim" must leave "5" in both the record and the row. The other cases overwrite that start value, so their results do not move. I assume that the applier reaches the brightness through that clamp routine, which the existing expectations of a prompt and a corrected row support.

In the font group test, the item now starts with a real colour and opacity instead of empty fields. The font edit must leave that style as it was and the font style at "outline". The opacity edit must change the opacity to 100, show 100 in the row and prompt once. A final colour edit goes through ApplyFontStyleItem, which is supposed to treat the colour as ApplyColorItem does, and it must leave the chosen face in place.

Prompt counts need care, because the scripted prompter collects every prompt of a test. I reset it right before the edits whose prompts are counted, as the brightness loop already does. I check the number of prompts and not their wording, since the text belongs to the pane's clamp routines and not to these rows.

I hold back where the documentation is not firm. The outline row is described as "white" or "black", but nothing says that other text is refused, so I check that both options are offered and claim no more. The expectations for the options rest on the comments in the header, so a failure there would mean that the comment and the builder disagree, which is worth knowing. The program itself stays as it is, and the opening comment gains a short remark on where the outline lives and why the type row tests stop at the row.

@@ -4,13 +4,16 @@
  * a changed row back into the record; where a test installs such a function as the changed
  * handler, an edit through m_rows runs the whole round trip. The font tests work on the row's
  * text, which is the string form of a QFont: FontRowValue writes it and ParseFontRowValue reads it
- * back as a face and a size in points.
+ * back as a face and a size in points. The outline colour lies beside the style item, in a field of
+ * its own. NonTouchStyleRows.h has no Apply function for the type rows, so their tests stop at the
+ * row.
  */
 #include "Panes/NonTouchStyleFixture.h"
 #include "Panes/NonTouchStyleRows.h"
 #include "Platform/Widgets/PropertyGrid.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +31,18 @@
     QFont font {QString::fromLatin1(face)};
     font.setPixelSize(pixels);
     return font.toString();
+}
+
+// A style item of that colour and opacity with no brightness. Comparing a whole record with it
+// after an edit also catches a field that the edit should have left alone.
+NonTouchStyleItem StyleOf(const char* red, const char* green, const char* blue, const char* opacity)
+{
+    NonTouchStyleItem item;
+    item.red.Assign(red);
+    item.green.Assign(green);
+    item.blue.Assign(blue);
+    item.Opacity.Assign(opacity);
+    return item;
 }
 
 } // namespace
@@ -49,6 +64,12 @@
     EXPECT_EQ(group.SubRow(1)->Value(), "64");
 
     m_rows.SetChangedHandler([this, &item](CPropertyRow& row) { ApplyColorItem(m_pane, row, item); });
+    // A digit short is no colour, and the colour already shown is no change: the record keeps its
+    // own texts, even the 300 that the row shows capped.
+    EXPECT_EQ(m_rows.EditValue(colour, "#0a7ff"), EditResult::Refused);
+    EXPECT_EQ(m_rows.EditValue(colour, "#ff1000"), EditResult::Unchanged);
+    EXPECT_EQ(item, StyleOf("300", "16", "x", "64"));
+
     // The handler must be in place before this edit, since it carries the new value into item: 0a,
     // 7f and fe become 10, 127 and 254, whatever the case of the digits.
     ASSERT_EQ(m_rows.EditValue(colour, "#0a7fFE"), EditResult::Changed);
@@ -56,6 +77,14 @@
     EXPECT_EQ(item.green, "127");
     EXPECT_EQ(item.blue, "254");
     EXPECT_EQ(item.Opacity, "64");
+
+    // An opacity below the range becomes the lower limit of 0, in the row as in the record.
+    m_prompter.Reset();
+    CPropertyRow& opacity = *group.SubRow(1);
+    ASSERT_EQ(m_rows.EditValue(opacity, "-5"), EditResult::Changed);
+    EXPECT_EQ(opacity.Value(), "0");
+    EXPECT_EQ(item, StyleOf("10", "127", "254", "0"));
+    EXPECT_EQ(m_prompter.AskedPrompts().size(), 1u);
 }
 
 // No page shows a brightness row; one of that name still reaches the field within its limits.
@@ -67,12 +96,20 @@
         bool told;
     };
     // The limits are -20 and 20: 25 and -30 are pulled to the nearer one with a prompt, while -7
-    // passes silently.
-    const Case cases[] = {{"25", "20", true}, {"-30", "-20", true}, {"-7", "-7", false}};
+    // and the limits themselves pass silently.
+    const Case cases[] = {
+        {"25", "20", true},
+        {"-30", "-20", true},
+        {"-7", "-7", false},
+        {"20", "20", false},
+        {"-20", "-20", false},
+        {"dim", "5", true}, // no number: the 5 the record held stays
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         m_prompter.Reset();
         NonTouchStyleItem item;
+        item.Brightness.Assign("5");
         CPropertyRow group(PropertyKind::Group, QStringLiteral("List Focus"));
         CPropertyRow& brightness = *group.AddSubRow(std::make_unique<CPropertyRow>(
             PropertyKind::Number, QStringLiteral("Brightness"), QString::fromLatin1(c.typed)));
@@ -86,6 +123,58 @@
     }
 }
 
+TEST_F(NonTouchStyleRowsTest, TheOutlineRowWritesAFieldOfItsOwn)
+{
+    NonTouchStyleItem item = StyleOf("1", "2", "3", "40");
+    ShortField outline;
+    outline.Assign("white");
+    CPropertyRow& group =
+        AddColorOpacityOutlineItem(m_pane, item, outline, QStringLiteral("Indicator Icon"), GroupState::Expanded);
+    EXPECT_TRUE(group.IsExpanded());
+    ASSERT_EQ(group.SubRowCount(), 3);
+    EXPECT_EQ(group.SubRow(0)->Value(), "#010203");
+    CPropertyRow& outlineRow = *group.SubRow(2);
+    ASSERT_EQ(outlineRow.Name(), "Outline Color");
+    EXPECT_EQ(outlineRow.Value(), "white");
+    EXPECT_TRUE(outlineRow.Options().contains("white") && outlineRow.Options().contains("black"));
+
+    m_rows.SetChangedHandler(
+        [this, &item, &outline](CPropertyRow& row) { ApplyColorOpacityOutlineItem(m_pane, row, item, outline); });
+    // Each edit reaches its own target and leaves the other one alone.
+    ASSERT_EQ(m_rows.EditValue(outlineRow, "black"), EditResult::Changed);
+    EXPECT_EQ(outline, "black");
+    EXPECT_EQ(item, StyleOf("1", "2", "3", "40"));
+    ASSERT_EQ(m_rows.EditValue(*group.SubRow(0), "#102030"), EditResult::Changed);
+    EXPECT_EQ(outline, "black");
+    EXPECT_EQ(item, StyleOf("16", "32", "48", "40"));
+}
+
+TEST_F(NonTouchStyleRowsTest, TypeRowsOfferTheirOptionsAndTakeTypedText)
+{
+    struct Case {
+        CPropertyRow& row;
+        QString shown;
+        QStringList options;
+    };
+    // The name alone decides which options an icon type row offers.
+    const Case cases[] = {
+        {AddBackgroundTypeItem(m_pane, "Title Background Type", "2"), "2", {"1", "2", "3", "4"}},
+        {AddIconTypeItem(m_pane, "List Focus Type", "7"), "7", {"1", "2", "3", "4", "5", "6", "7", "8"}},
+        {AddIconTypeItem(m_pane, "Focus Icon Type", "solid"), "solid", {"line", "solid", "linesolid"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row.Name().toStdString());
+        int changes = 0;
+        m_rows.SetChangedHandler([&changes](CPropertyRow&) { ++changes; });
+        EXPECT_EQ(c.row.Parent(), nullptr);
+        EXPECT_EQ(c.row.Value(), c.shown);
+        EXPECT_EQ(c.row.Options(), c.options);
+        EXPECT_EQ(m_rows.EditValue(c.row, "custom"), EditResult::Changed);
+        EXPECT_EQ(c.row.Value(), "custom");
+        EXPECT_EQ(changes, 1);
+    }
+}
+
 TEST_F(NonTouchStyleRowsTest, TheFontRowShowsTheRecordsFaceAndPointSize)
 {
     FontRecord font;
@@ -142,6 +231,7 @@
 TEST_F(NonTouchStyleRowsTest, TheFontGroupsRowsWriteTheFontRecord)
 {
     NonTouchFontItem item;
+    item.style = StyleOf("1", "2", "3", "40");
     item.font.style.Assign("normal");
     CPropertyRow& group = AddColorOpacityFontItem(m_pane, item, QStringLiteral("List Font"), GroupState::Expanded);
     m_rows.SetChangedHandler([this, &item](CPropertyRow& row) { ApplyFontStyleItem(m_pane, row, item); });
@@ -159,8 +249,19 @@
     ASSERT_EQ(m_rows.EditValue(*fontGroup.SubRow(0), PointFont("DejaVu Sans", 9)), EditResult::Changed);
     EXPECT_EQ(item.font.name, "DejaVu Sans");
     EXPECT_EQ(item.font.size, "9");
+    EXPECT_EQ(item.font.style, "outline");
+    EXPECT_EQ(item.style, StyleOf("1", "2", "3", "40"));
+
+    m_prompter.Reset();
     // An opacity above the range is not refused: the edit counts as a change, and the record gets
     // the upper limit of 100.
     ASSERT_EQ(m_rows.EditValue(*group.SubRow(1), "150"), EditResult::Changed);
     EXPECT_EQ(item.style.Opacity, "100");
-}
+    EXPECT_EQ(group.SubRow(1)->Value(), "100");
+    EXPECT_EQ(m_prompter.AskedPrompts().size(), 1u);
+
+    // The colour row of a font group works as in a plain one and leaves the font alone.
+    ASSERT_EQ(m_rows.EditValue(*group.SubRow(0), "#0a7ffe"), EditResult::Changed);
+    EXPECT_EQ(item.style, StyleOf("10", "127", "254", "100"));
+    EXPECT_EQ(item.font.name, "DejaVu Sans");
+}
